When the organiser refuses to remove a file, open a listing, change directory or compute a checksum, the user learns too little. The removal error names no path, a listing that does not open fails in silence, and a refused directory change gives no cause. A failed checksum is just -1, whether the file could not be opened or not be summed. With `helpfull` set, these failures should say what went wrong, on which path and, where a refusal is being reported, with which reply. Without `helpfull`, output, result codes and failure counting must stay as they are.

The operations on the operand path mostly know why they fail, but they drop that knowledge before anyone can read it. `ovrp` sends "rp" and asks `ovquery("XOK")`, which answers only yes or no, so the organiser's actual reply is gone when the ERROR line is printed. That line does not name the path either. `ovlp` treats its opening reply the same way: anything other than "XSTARTLIST" leads to `notefailure()` and a return, with no text at all.

`ovrcd` loses more. It returns `kFailed` when `ovep` says the path is absent, and again when the attributes cannot be read or lack `kAttDir`, and it prints nothing in either case. A refused "cd" inside `changedir` is reduced to false. `ovcs` reads "XBADOPEN" and "XBADSUM" as separate replies and then returns -1 for both. The shell prints the value of `ovcs` as the checksum, so a user sees "Checksum is -1" and cannot tell which of the two happened.

The program already has a place for this kind of explanation: HELP lines that appear when the `helpfull` variable is set. The header describes one for a listing that ends at "XBADPATH", and others for refusals in the process operations. I follow that convention and do not put more words into the ERROR lines. The header quotes the removal error literally, and scripts may well match such text, so changing it would cost more than it gains.

A small file-local function, `helpfailure`, does the printing. It takes a sentence and optionally the reply, returns at once when `linkvar("helpfull")` is null, and otherwise prints one line on standard output. The text goes through `shown` as a whole, because both the path and the reply may contain control bytes that must not reach a terminal raw. When the reply is empty, the parenthesis is left out, which also suits the cases where the cause comes from a yes/no query.

`helpfailure` does not call `notefailure`. Some of these paths note a failure today and some do not: `ovlp` does, while `ovcs` returning -1 does not. In a non-interactive run the noted failures decide the exit status, so noting more of them would change that status for existing command files. It would also make the status depend on `helpfull` if the call sat inside the helper. Whether a failed checksum should count as a failed command is a separate question, and I leave the present answer alone.

To get at the reply, `ovrp`, `ovlp` and `changedir` have to read it themselves instead of going through `ovquery`. The file's own `ask` suits this, since it sends one command and returns its one reply, and `ovcs` already uses it for "cs". The commands sent and the number of replies consumed therefore stay the same, which matters on a line where one unread reply would shift everything after it. If `ovquery` writes its own call-trace line, that line disappears for these three commands at high trace levels; this still has to be checked, but it is probably harmless.

For the directory change I put the explanation in `changedir` and not in its callers. A device such as "c:" and an ordinary directory both pass through it, and only `changedir` sees the reply to "cd". By then `ovsetpath` has succeeded, so `ovpath` already carries the trailing backslash, and the line shows exactly the path that was refused. When the path line could not be sent, `changedir` returns before this point and adds nothing to the message that `ovsetpath` has already caused. For an ordinary directory the HELP line comes just before the existing ERROR line, and I use the same order in `ovrp`.

Take `ovpath` as `m:\notes\old.txt` and a reply of "XBADPATH" to "rp". Today only the general ERROR line appears. With `helpfull` set, it is preceded by `HELP: Cant remove m:\notes\old.txt (reply XBADPATH)`. For a checksum of `m:\gone.txt` answered with "XBADOPEN", `ovcs` still returns -1, but `HELP: Cant open m:\gone.txt for its checksum (reply XBADOPEN)` comes first. "XBADSUM" gives its own sentence.

In `ovrcd` the attribute test joins two situations that deserve different words. A negative value from `ovgetatts` means that the organiser called the path bad right after `ovep` had accepted it, so the line says that the attributes cannot be read. A non-negative mask without `kAttDir` means that the path is a file or something else, so the line says that it is not a directory. Both still return `kFailed`.

Tests should pin each HELP line with `helpfull` set, including the two checksum causes and a refused device. They should also pin that, with the variable unset, output and result codes match today's. A comparison of `failurecount()` before and after `ovcs` and `ovrcd` with the variable on and off would guard the decision not to count anything new. One case with a control byte in the path, with standard output on a terminal, would confirm the escaping.

@@ -25,6 +25,16 @@
     std::string reply;
     ovresponse(reply);
     return reply;
+}
+
+// Under `helpfull`, prints one HELP line that says what failed, followed by the organiser's reply
+// unless that is empty. It only explains: noting the failure stays with the caller, so that the
+// exit status does not depend on `helpfull`.
+void helpfailure(const std::string& what, const std::string& reply = std::string()) {
+    if (!linkvar("helpfull")) return;
+    const std::string tail = reply.empty() ? std::string() : " (reply " + reply + ")";
+    // The path and the reply may hold control bytes, so the whole text passes through shown.
+    std::printf("HELP: %s\n", shown(what + tail).c_str());
 }
 
 // The value of a value reply: the decimal number after the one-character tag.
@@ -96,8 +106,9 @@
 
 void ovrp() {
     calltrace(3, "CALL: ovrp()\n");
-    ovcommand("rp");
-    if (ovquery("XOK")) return;
+    const std::string reply = ask("rp");
+    if (reply == "XOK") return;
+    helpfailure("Cant remove " + ovpath, reply);
     std::printf("ERROR: Cant remove the file on the orvel\n");
     notefailure();
 }
@@ -117,9 +128,10 @@
 
 void ovlp(FILE* out) {
     calltrace(3, "CALL: ovlp(OMITED)\n");
-    ovcommand("lp");
+    const std::string opening = ask("lp");
     // Without "XSTARTLIST" no entries are read.
-    if (!ovquery("XSTARTLIST")) {
+    if (opening != "XSTARTLIST") {
+        helpfailure("Cant list " + ovpath, opening);
         notefailure();
         return;
     }
@@ -175,9 +187,16 @@
     // word.
     std::string reply = ask("cs");  // the opening word, not examined
     ovresponse(reply);
-    if (reply == "XBADOPEN") return -1;
+    // Both failures give -1; only the HELP line tells them apart.
+    if (reply == "XBADOPEN") {
+        helpfailure("Cant open " + ovpath + " for its checksum", reply);
+        return -1;
+    }
     ovresponse(reply);
-    if (reply == "XBADSUM") return -1;
+    if (reply == "XBADSUM") {
+        helpfailure("Cant compute the checksum of " + ovpath, reply);
+        return -1;
+    }
     int sum = static_cast<int>(replyvalue(reply));
     calltrace(3, "INLINE: ovcs return string is :%s:\n", reply.c_str());
     calltrace(3, "INLINE: ovcs return value is %d\n", sum);
@@ -215,12 +234,16 @@
 namespace {
 
 // Sends "cd" for the directory `dir`, which gets a trailing backslash; true on "XOK".
-// `failed` is set when the path line itself could not be sent.
+// `failed` is set when the path line itself could not be sent. A refused "cd" is explained here,
+// under `helpfull`, for devices and directories alike.
 bool changedir(const std::string& dir, bool* failed) {
     *failed = ovsetpath(dir + "\\") == kFailed;
     if (*failed) return false;
-    ovcommand("cd");
-    return ovquery("XOK") == 1;
+    const std::string reply = ask("cd");
+    if (reply == "XOK") return true;
+    // ovpath now ends in the backslash, so this is the path as the organiser refused it.
+    helpfailure("Cant change to " + ovpath, reply);
+    return false;
 }
 
 int rcddevice() {
@@ -243,10 +266,17 @@
     calltrace(3, "CALL: ovrcd()\n");
     // A bare device name skips the existence and attribute checks below.
     if (ovpath.size() == 2 && ovpath[1] == ':') return rcddevice();
-    if (!ovep()) return kFailed;
+    if (!ovep()) {
+        helpfailure(ovpath + " does not exist");
+        return kFailed;
+    }
     int atts = ovgetatts();
     // The path must exist and have the directory attribute.
-    if (atts < 0 || (atts & kAttDir) == 0) return kFailed;
+    if (atts < 0 || (atts & kAttDir) == 0) {
+        helpfailure(atts < 0 ? "Cant read the attributes of " + ovpath
+                             : ovpath + " is not a directory");
+        return kFailed;
+    }
     bool failed = false;
     if (changedir(ovpath, &failed)) return kDone;
     // When the path line could not be sent, no message is printed here, because ovsetpath has
